The default meter changes with the signal, so it is likely to be redrawn far more often than most controls. Each redraw sets a source colour and runs a fill for every one of its 27 segments, although neighbouring segments mostly share a colour. Make the redraw issue less cairo work. The meter must look the same at any size and scale, in both orientations.

Meter::draw loops over SEGMENTS, which is 27. In each pass it works out a colour, calls set_source, adds one rectangle and calls cairo_fill. That makes 27 source changes and 27 fills, whatever the level is. The colours hardly vary along the bar, though. Segments are lit from the bottom up to the level, and the hue changes only where bottom_db reaches -6 and 0. There are therefore at most four runs of equal colour: three hues, with one of them possibly split into a lit and a dimmed part. This widget is what default_widget returns for ControlKind::Meter, and a meter follows a live level, so this loop is probably among the most frequently executed drawing code in the file.

The source only needs setting when the colour differs from the previous segment's, and that is safe at any size. Collecting a whole run into one path and filling it once saves more, but it is not always equivalent. The gap between segments is 18 % of the pitch. If that gap is narrower than one frame pixel, two neighbours can each cover part of the same pixel. Separate fills blend the two partial coverages one after the other, while a single path adds them up, so the antialiased pixel would come out slightly different. Once the gap is at least one frame pixel, each pixel gets coverage from at most one segment, and one fill should give the same result as many.

I therefore join runs only when seg * GAP * scale is at least 1, and keep one fill per segment otherwise. The scale parameter, which draw receives today without naming it, supplies the conversion from logical to frame pixels. Joining unconditionally would be shorter, but it would alter small meters. Snapping segments to whole pixels would avoid the problem too, but it would change the look everywhere. The 0.18 gets the name GAP, so that the segment length and the joining test cannot drift apart.

Take a vertical meter 202 px high at scale 1 with value 0.5, which is -21 dB. Here len is 200, the pitch is about 7.41 and the gap about 1.33 px, so runs are joined. Segments 0 to 13 are lit green, 14 to 20 dimmed green, 21 to 23 dimmed amber and 24 to 26 dimmed red. The 27 source changes become four. The 27 fills become five calls, the first of which finds an empty path and draws nothing. At a height of 102 px and scale 1 the gap is about 0.67 px, so all 27 fills stay and only the source changes drop to four. The same meter at scale 2 has a gap of about 1.33 frame pixels and is joined again.

The last run has no colour change after it, so it needs a fill once the loop ends. A control under 2 px long gives a negative pitch, fails the joining test and keeps its separate fills. A test should render both orientations at sizes and scales on either side of the one-pixel gap, with values such as 0, 0.5 and 1, and compare the pixels with a reference that fills each segment separately.

@@ -237,7 +237,7 @@
 // Segments from the floor up to the display value (0 = -48 dB, 1 = +6 dB).
 class Meter final : public Widget {
 public:
-    void draw(cairo_t* cr, const Control& c, float, const ControlDisplay& d) override {
+    void draw(cairo_t* cr, const Control& c, float scale, const ControlDisplay& d) override {
         set_source(cr, rgb(20, 18, 19));
         cairo_rectangle(cr, c.x, c.y, c.width, c.height);
         cairo_fill(cr);
@@ -246,12 +246,19 @@
         // are red and the next three amber.
         constexpr int SEGMENTS = 27;
         constexpr float FLOOR_DB = -48.0f, RANGE_DB = 54.0f;
+        // The part of a segment's pitch left empty.
+        constexpr float GAP = 0.18f;
         const float level_db = FLOOR_DB + clamp01(d.value) * RANGE_DB;
         // The meter is vertical when the control is at least as tall as wide, with a one-pixel
         // margin at each end.
         const bool up = c.height >= c.width;
         const float len = (up ? c.height : c.width) - 2.0f;
         const float seg = len / SEGMENTS;
+        // Neighbouring segments of one colour are collected and filled at once when the gap is at
+        // least one frame pixel. With a narrower gap two segments can cover parts of the same
+        // pixel, and one fill would blend it differently from two, so each is filled alone.
+        const bool joined = seg * GAP * scale >= 1.0f;
+        Rgba current;
         for (int i = 0; i < SEGMENTS; ++i) {
             const float bottom_db = FLOOR_DB + 2.0f * static_cast<float>(i);
             // A segment lights when the level is above its lower edge. Value 0.5 gives −48 + 27 =
@@ -261,17 +268,25 @@
             Rgba col = bottom_db >= 0.0f ? rgb(226, 38, 46) : bottom_db >= -6.0f ? rgb(242, 165, 26) : rgb(47, 196, 75);
             // Unlit segments keep their colour at 14 % alpha.
             if (!lit) col = with_alpha(col, 0.14f);
-            set_source(cr, col);
+            if (i == 0 || col != current) {
+                // The segments collected so far belong to the previous colour. For the first
+                // segment the path is empty and the fill draws nothing.
+                if (joined) cairo_fill(cr);
+                set_source(cr, col);
+                current = col;
+            }
             // Each segment takes 82 % of its pitch and leaves the rest as a gap. In a vertical
             // meter, positions are measured up from the bottom.
-            const float a = 1.0f + static_cast<float>(i) * seg, b = a + seg * (1.0f - 0.18f);
+            const float a = 1.0f + static_cast<float>(i) * seg, b = a + seg * (1.0f - GAP);
             if (up) {
                 cairo_rectangle(cr, c.x + 1.0f, c.y + c.height - b, c.width - 2.0f, b - a);
             } else {
                 cairo_rectangle(cr, c.x + a, c.y + 1.0f, b - a, c.height - 2.0f);
             }
-            cairo_fill(cr);
-        }
+            if (!joined) cairo_fill(cr);
+        }
+        // The last colour's segments are still waiting.
+        if (joined) cairo_fill(cr);
     }
 };
 
